The native popup menu distinguishes between rows the keyboard can highlight and rows that end the menu when chosen, but our tests only look at the result of choosing. A row that opens a submenu is the case where the two answers differ, and a mistake there would leave submenus unreachable from the keyboard with every test still passing. Please cover both answers for ordinary, checked, disabled, separator and submenu rows, including a submenu item that is itself disabled. The menu code itself and the existing checks should stay as they are.

The native menu answers two separate questions about a row. `IsHighlightable` says whether the keyboard can highlight it, which needs the row to be enabled and not a separator. `IsChoosable` says whether choosing it ends the menu, which also needs the row to have no submenu. The tests currently reach this area only through `ChooseRow`, which reports whether a choice was accepted and says nothing about highlighting.

The gap matters most for an item that opens a submenu. In the submenu test, `ChooseRow(1)` on the "More" item is expected to be false, and the comment explains that such an item is not a choice of its own. That is correct, but it is half of the behaviour. The user must still be able to move onto "More" with the keyboard, otherwise the submenu behind it probably cannot be opened that way.

A concrete mistake shows the weakness. Suppose `IsHighlightable` wrongly applied the same submenu condition as `IsChoosable`. For row 1 of that menu it would return false instead of true. The present `ChooseRow(1)` check would still see false and pass, so the fault would go unnoticed. With an explicit expectation that `IsHighlightable(1)` is true and `IsChoosable(1)` is false, the same mistake fails right beside the comment that describes the rule.

I put the simple expectations into the two existing tests, because those menus already contain the rows I need. In the flags test, row 1 is disabled and row 2 is a separator, so neither may be highlighted or chosen, while row 3 is the enabled, checked row and must allow both. This also pins down that a check mark has no influence on either answer. I place these expectations before the first `ChooseRow` call there, so they describe the menu before any choice has been made.

One further test walks a whole menu and collects the positions for which each question is answered with yes. Its five rows are an ordinary item, a separator, a disabled item, a submenu item and a checked item, at positions 0 to 4. The highlightable positions should be 0, 3 and 4, and the choosable ones 0 and 4. Comparing complete lists is better here than a longer run of single expectations, because a failure prints both sets and the submenu row stands out as the one difference. The lists are `std::vector<int>`, so the test includes `<vector>` itself instead of relying on another header for it.

The same test finishes by checking that `ChosenMenu` is still null. Keyboard handling probably asks these questions many times before the user settles on a row, so asking must not hand anything to the receiver. Merely reading the two lists would not reveal such a side effect.

The remaining combination is a submenu item that is itself disabled. Being disabled has to win over having a submenu: with `kDisabled` passed to `AddSubmenu`, row 0 should be neither highlightable nor choosable, and `ChooseRow(0)` should return false. An implementation that treated every submenu row as highlightable would satisfy the other tests, since their submenu items are all enabled, so this case deserves a short test of its own. I give the submenu one item, so that the result does not depend on how an empty submenu is handled.

I leave title items out of these expectations. The header describes their indentation but does not say outright whether a heading should be highlightable, and I do not want a test to settle that question by accident. I also take no position on highlighting for positions outside the menu, since the comment on `IsHighlightable` speaks only of rows. The introductory comment of the test file should mention the two per-row questions, because it currently describes prefixes, rows and choices only. No production code has to change, and the existing expectations remain as they are.

@@ -3,9 +3,13 @@
  * rows and reports choices. The prefix is the item's one-based position, separators included,
  * padded with zeros to the prefix width. Only widths 1 to 3 add a prefix. A native menu takes the
  * IPopupMenu and a receiver; choosing a row records the chosen item's index in its own IPopupMenu,
- * which the receiver then reports as the chosen menu.
+ * which the receiver then reports as the chosen menu. The native menu also tells for each row
+ * whether the keyboard can highlight it and whether choosing it ends the menu; an enabled row that
+ * opens a submenu can be highlighted but not chosen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IGraphicsMenu_vKelvora_vst3.h"
 
@@ -51,6 +55,13 @@
   EXPECT_EQ(native.GetRow(3)->indentation, 0);
   // There is one row per item, so index 4 (one past the last) has no row.
   EXPECT_EQ(native.GetRow(4), nullptr);
+  // Row 1 is disabled and row 2 is a separator; the check mark on row 3 does not matter.
+  EXPECT_FALSE(native.IsHighlightable(1));
+  EXPECT_FALSE(native.IsChoosable(1));
+  EXPECT_FALSE(native.IsHighlightable(2));
+  EXPECT_FALSE(native.IsChoosable(2));
+  EXPECT_TRUE(native.IsHighlightable(3));
+  EXPECT_TRUE(native.IsChoosable(3));
 
   // Disabled rows, separator rows and rows out of range are all refused, and nothing is recorded.
   EXPECT_FALSE(native.ChooseRow(1));
@@ -76,7 +87,9 @@
   menu.AddSubmenu("More", std::move(sub));
   IGraphicsMenuRcvr_vKelvora_vst3 receiver;
   IGraphicsMenu_vKelvora_vst3 native(menu, receiver);
-  // An item that opens a submenu is not a choice of its own.
+  // An item that opens a submenu is not a choice of its own, but the keyboard can highlight it.
+  EXPECT_TRUE(native.IsHighlightable(1));
+  EXPECT_FALSE(native.IsChoosable(1));
   EXPECT_FALSE(native.ChooseRow(1));
   // The native row for the submenu item carries its own native menu that mirrors the submenu.
   const IGraphicsMenu_vKelvora_vst3* nativeSub = native.GetRow(1)->submenu.get();
@@ -87,3 +100,39 @@
   // Only the submenu records the choice; the top menu stays at -1.
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
+
+TEST(NativeMenu, EnabledSubmenuRowIsHighlightableButNotChoosable) {
+  IPopupMenu menu;
+  menu.AddItem("Soft");
+  menu.AddSeparator();
+  menu.AddItem("Hard", IPopupMenu::Item::kDisabled);
+  auto sub = std::make_unique<IPopupMenu>();
+  sub->AddItem("a");
+  menu.AddSubmenu("More", std::move(sub));
+  menu.AddItem("On", IPopupMenu::Item::kChecked);
+  IGraphicsMenuRcvr_vKelvora_vst3 receiver;
+  IGraphicsMenu_vKelvora_vst3 native(menu, receiver);
+  std::vector<int> highlightable;
+  std::vector<int> choosable;
+  for (int row = 0; row < native.NRows(); ++row) {
+    if (native.IsHighlightable(row)) highlightable.push_back(row);
+    if (native.IsChoosable(row)) choosable.push_back(row);
+  }
+  // The two lists differ only in row 3, which opens the submenu.
+  EXPECT_EQ(highlightable, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(choosable, (std::vector<int>{0, 4}));
+  // Asking about the rows chooses none of them.
+  EXPECT_EQ(IGraphicsMenu_vKelvora_vst3::ChosenMenu(receiver), nullptr);
+}
+
+TEST(NativeMenu, DisabledSubmenuRowIsNeitherHighlightableNorChoosable) {
+  IPopupMenu menu;
+  auto sub = std::make_unique<IPopupMenu>();
+  sub->AddItem("a");
+  menu.AddSubmenu("More", std::move(sub), IPopupMenu::Item::kDisabled);
+  IGraphicsMenuRcvr_vKelvora_vst3 receiver;
+  IGraphicsMenu_vKelvora_vst3 native(menu, receiver);
+  EXPECT_FALSE(native.IsHighlightable(0));
+  EXPECT_FALSE(native.IsChoosable(0));
+  EXPECT_FALSE(native.ChooseRow(0));
+}
